The VSAN set fuzzer checks the chunked range text only when the write reaches the end. When a small buffer cannot hold some run, the write stops early, and neither the text produced so far nor the stop itself is checked. A wrong run, or a stop before a run that would fit, therefore goes unnoticed. Hold each chunk to the whole range text and report unjustified stops, while correct stops on small buffers stay accepted.

The chunk loop ends in one of three ways. Either the writer sets done, or it returns an empty chunk with done still 0 and the loop breaks, or the limit of 20000 calls is reached. After the loop, joined is compared with whole only if done is set, and the only check for an unfinished write applies to a chunk of 10 or more. For smaller buffers that stall, both conditions are false. Whatever the earlier chunks contained is discarded without comparison, and the reason for the stall is never examined.

Take a set holding positions 1 and 1000, whose whole text is "1,1000". With a chunk of 5, the first call should give "1", because adding ",1000" and the terminator would need 7 bytes. The second call should give "1000", which needs exactly 5 bytes. If the writer returned an empty chunk on the second call instead, the present loop breaks with done at 0 and joined at "1", and nothing is reported. A first chunk of "2" followed by a stall passes in the same way.

Simply dropping the done condition from the final comparison is wrong, because a stall is legitimate when the next run is too wide. Testing that joined is a prefix of the whole text would catch the wrong "2", but it would still accept the unjustified stall. The contract of vsan_bitset_snprintf is more precise: a chunk ends before the first item, separator and run together, that would not fit with its terminator. I therefore check that rule after each call, using the whole text as the reference.

Each chunk is compared with the whole text at the place where it was joined. If done is 0, next_item_length finds the run that must follow. A result of 0 means that the chunk stopped inside a run or that no run is left, and both are findings. Otherwise I add the characters already in the chunk, a separator if there are any, the run and the terminator. If that sum is at most chunk, the writer stopped too early. In the example with a chunk of 5, the faulty empty second call gives 0 + 0 + 4 + 1 = 5, which is reported. With a chunk of 4, the same sum of 5 exceeds the buffer, so the stall is accepted and the loop breaks as it does today.

Some edge cases need care. An empty chunk with done 0 must not add a separator to joined, so the append is skipped there. An empty chunk with done 1 is still appended, so an empty call that sets done before the last run is written still shows up as a difference, and the empty set still passes. Comparing only the new characters avoids rescanning all of joined on every call. The position passed to compare stays within the text, because an unfinished chunk must be followed by a separator and a run before the loop goes on.

Both checks after the loop stay, since the comparison with the whole text still catches a done that comes too early. A stall with a chunk of 10 or more is now normally reported inside the loop, under a different message. Inputs worth pinning down are the two-position set with chunks of 4 and 5, the empty set, and a set whose first run is position 0 alone.

@@ -8,6 +8,18 @@
 #include "vsan_bitset.h"
 
 using zfxfuzz::finding;
+
+// Length of the item (one run) that follows the first `used` characters of a range text; 0 when
+// those characters stop inside an item or no item follows them.
+static size_t next_item_length(const std::string &text, size_t used) {
+    size_t start = used;
+    if (used > 0) {
+        if (used >= text.size() || text[used] != ',') return 0;
+        ++start;
+    }
+    const size_t comma = text.find(',', start);
+    return (comma == std::string::npos ? text.size() : comma) - start;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zfxfuzz::Input in(data, size);
@@ -21,15 +33,27 @@
     const int32_t n = vsan_bitset_sprintf(whole.data(), &set);
     if (n < 0 || n > VSAN_BITSET_TEXT_MAX || int32_t(std::strlen(whole.data())) != n) finding("whole text length");
 
-    // Chunks, each in a buffer of exactly its size (ASan sees any write past it), joined again.
+    // Chunks, each in a buffer of exactly its size (ASan sees any write past it), joined again. Each
+    // continues the whole text and may stop only before an item that does not fit, so a write that
+    // stalls on a small buffer is checked as far as it got.
+    const std::string text(whole.data());
     std::string joined;
     uint8_t done = 0;
     for (int call = 0; !done && call < 20000; ++call) {
         std::vector<char> buf(chunk);
         const int32_t m = vsan_bitset_snprintf(buf.data(), chunk, &set, call == 0, &done);
         if (m < 0 || uint32_t(m) >= chunk || std::strlen(buf.data()) != size_t(m)) finding("chunk length");
-        if (m == 0 && !done) break;  // the widest item does not fit this size
-        joined += (joined.empty() ? "" : ",") + std::string(buf.data());
+        if (m > 0 || done) joined += (joined.empty() ? "" : ",") + std::string(buf.data());
+        if (text.compare(joined.size() - size_t(m), size_t(m), buf.data()) != 0)
+            finding("chunk differs from the whole text");
+        if (!done) {
+            const size_t item = next_item_length(text, joined.size());
+            if (item == 0) finding("unfinished chunk without a following item");
+            // What is in the chunk, a separator if that is anything, the item, the terminator.
+            const size_t needed = size_t(m) + (m > 0 ? 1 : 0) + item + 1;
+            if (needed <= chunk) finding("chunk ends before an item that fits");
+            if (m == 0) break;  // the next item does not fit this size
+        }
     }
     if (done && joined != whole.data()) finding("chunks differ from the whole text");
     if (chunk >= 10 && !done) finding("a buffer of 10 holds every item");
